Drawing a settings row can change the caller's value although nobody touched it. A slider row pulls a value outside its range to the nearest end and reports a change: 12 in a 0 to 10 row becomes 10. A vector row reads its rounded text back, so 1234567 turns into 1234570 just by being on screen. Opening a settings window must not alter or lose data. Slider and vector rows should leave the value exactly as it was, and report no change, until the user moves the slider or alters a field's text. Real edits should work as they do now.

The rows follow a simple contract: draw the caller's value, write the edited one back through the reference and return whether it changed. The slider rows and the vector rows break that contract in the same way. They write back whatever the widget can represent, even when that differs from the caller's value only because the widget cannot show the value exactly.

In the float `SliderEdit`, the slider's result goes through `std::clamp(v, min, max)` and is assigned unconditionally. For a value of 12 in a 0 to 10 row the result is 10, `old != value` is true, and the row reports a change that nobody made. The present comment even says so. The program's configuration window draws a transition slider from 0 to 2 and acts on that return value, so a setting above 2 is reduced as soon as its row is drawn.

The int overload does the same and adds a second loss. The value is converted to float for the slider and cast back afterwards. An int of 16777217 has no exact float and becomes 16777216, so a row with a range wide enough to hold it would lower the value by one simply by drawing it.

`VectorRow` loses precision through text. `FloatText` formats with `%g`, which keeps six significant digits, and every field is parsed back on every pass. A component of 1234567 is drawn as 1.23457e+06, parses to 1234570 and is stored. A component of 0.1234567 becomes 0.123457. A user who types seven digits probably sees them hold while the field has focus and lose the last digit afterwards, when the field returns the formatted text again.

The common cause is that the code compares the widget's result with the caller's value, whereas only a comparison with what was drawn tells whether the user did something. So I compare with what was drawn. For sliders that is the position handed to `HorizontalSlider`, and for vector fields it is the exact string handed to `TextField`. If the result equals what was drawn, the caller's value is left alone.

The obvious alternative for the vector rows is to make `FloatText` print enough digits to round-trip. I decide against it because it changes visible text: the function deliberately prints 0.1f as 0.1 and 1234567 as 1.23457e+06, and other code in the program calls it for its own number fields. It also does nothing for the sliders. Comparing the strings fixes the vector rows without altering any text.

For the sliders I add a small helper, `SliderMoved`, used by both overloads. It first computes the thumb position, which is the value clamped to the range, and passes that to the slider. Passing the clamped position matters because I do not want to depend on whether `HorizontalSlider` clamps its input. If it does, comparing its result with the raw value 12 would look like a drag; comparing it with 10 does not. When the result differs from the drawn position, the helper hands back the result clamped to the range.

With the new lines, 12 in a 0 to 10 row is drawn at 10, the slider returns 10, `SliderMoved` returns false, the value stays 12 and the row returns false. If the user drags the thumb to 7.5, the float row stores 7.5 and returns true. The int row given the same drag stores 7, because the cast still cuts off the fraction. Dragging an int of 3 to 3.9 still yields 3 and no reported change.

This leaves one small consequence. With 12 drawn at the end position 10, pressing exactly on that end does not count as a move, so the user has to drag away and back to store 10. I accept that, because the widget gives no way to distinguish such a press from no input at all, and keeping the caller's data is the safer reading. The same applies to typing a vector component's displayed text over itself: 1.23457e+06 keeps the 1234567 behind it.

NaN deserves attention because it defeats comparisons. In the present vector row, a NaN component formats as text that `ParseFloat` refuses, so the loop breaks there and edits to later components are lost, while `old != input` is true on every pass. With the string comparison an untouched NaN field is skipped, and later fields can be edited. I also replace the comparison of whole vectors with a `changed` flag, set only when a parsed component differs from the stored one. In the float slider, NaN is drawn at `min`, and the return value requires a move, so an untouched NaN reports nothing.

The handling of bad text stays the same for fields the user altered. If the texts come back as "1", "x" and "3" on a row drawn with other text, the first component is taken over and the loop stops at the second. I keep the `break` instead of continuing with the next field, since that order of effects is documented and not part of this problem. The fields are still all drawn before any is parsed, so bad text cannot change the set of controls in the row.

The approach relies on the widgets returning their input unchanged when there is no interaction. For sliders the present code already relies on this, because otherwise every in-range row would report changes constantly. For text fields it is probably so as well, but it should be confirmed by a test that draws a row in a pass with no input. Since the strings are compared exactly, a widget that normalised its text would fall back to today's behaviour of parsing it.

Nothing else has to change for callers. The signatures stay the same, and in-range slider values and short decimals such as 0.5 come out as they do today. The difference they can notice is that an out-of-range slider value now survives being drawn, so code that relied on drawing as a way of clamping would have to clamp for itself. I also update the comments that describe the old clamping, and note at `FloatText` that its text can be rounded.

Tests should draw each kind of row without input and check both the value and the return: 12 in a float and an int row from 0 to 10, 16777217 in an int row from 0 to 20000000, and a vector of 1234567, 0.1234567 and 0.5. All should come back bit for bit with a false return. A second group should simulate a drag from an out-of-range start and a changed text in one component, and check that the edited component takes the new number while its neighbours keep their full precision. A vector with NaN in the first component and an edit in the second covers the remaining case.

@@ -2,7 +2,10 @@
  * Draws labelled edit rows and a drop-down list on top of the immediate-mode GUI. A row draws the
  * caller's value, writes the edited one back through the reference and returns whether it changed,
  * so nothing is stored here between passes. The vector rows go through text in both directions,
- * using the number formatting and parsing at the top. The drop-down likewise leaves its open state
+ * using the number formatting and parsing at the top. That text is rounded, and a slider reaches no
+ * further than the ends of its range, so a row may show something other than the exact value. The
+ * value is therefore written only once the user has moved the slider or altered the text; drawing a
+ * row never changes it. The drop-down stores nothing either: it leaves its open state
  * and chosen entry with the caller, who must keep both from one pass to the next.
  */
 #include "game/camera_input/KitGui.h"
@@ -20,7 +23,8 @@
 std::string GUIUtils::FloatText(float v) {
     char buf[32];
     // %g keeps six significant digits and drops trailing zeros, so 0.1f reads 0.1 and 1234567
-    // reads 1.23457e+06.
+    // reads 1.23457e+06. Reading the text back may therefore give a slightly different number, here
+    // 1234570, so a caller that must not lose digits parses it only after the user changed it.
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
 }
@@ -43,27 +47,49 @@
     return true;
 }
 
+namespace {
+// Where the thumb is drawn for a value: at the nearer end when the value is out of range, and at min
+// for NaN, which has no place on the slider. Needs min <= max.
+float ThumbPosition(float value, float min, float max) {
+    return std::isnan(value) ? min : std::clamp(value, min, max);
+}
+
+// Draws the slider of a row and returns whether the user moved it. Only then is picked written, and
+// it lies within min to max.
+bool SliderMoved(float value, float min, float max, float& picked) {
+    float shown = ThumbPosition(value, min, max);
+    float v = engine::GUILayout::HorizontalSlider(shown, min, max);
+    // Compared with the position drawn, not with the value: 12 in a 0 to 10 row is drawn at 10, and
+    // getting 10 back means that nobody touched it.
+    if (v == shown) return false;
+    picked = std::clamp(v, min, max);
+    return true;
+}
+}  // namespace
+
 bool GUIUtils::SliderEdit(const std::string& label, float min, float max, float& value) {
     float old = value;
     engine::GUILayout::BeginHorizontal();
     engine::GUILayout::Label(label, labelMaxWidth);
-    float v = engine::GUILayout::HorizontalSlider(value, min, max);
-    engine::GUILayout::EndHorizontal();
-    // The clamp needs min <= max. It also pulls in a value that was out of range from the start:
-    // 12 in a 0 to 10 row becomes 10 and counts as a change although nobody moved the slider.
-    value = std::clamp(v, min, max);
-    return old != value;
+    float picked = 0;
+    bool moved = SliderMoved(value, min, max, picked);
+    engine::GUILayout::EndHorizontal();
+    // A value that was out of range from the start stays as it is until the slider is moved.
+    if (moved) value = picked;
+    // The comparison alone would report an untouched NaN as changed, as NaN differs from itself.
+    return moved && old != value;
 }
 
 bool GUIUtils::SliderEdit(const std::string& label, int min, int max, int& value) {
     int old = value;
     engine::GUILayout::BeginHorizontal();
     engine::GUILayout::Label(label);
-    float v = engine::GUILayout::HorizontalSlider(static_cast<float>(value), static_cast<float>(min),
-                                                  static_cast<float>(max));
-    engine::GUILayout::EndHorizontal();
-    // The cast cuts off the fraction, so a slider resting at 3.9 gives 3.
-    value = std::clamp(static_cast<int>(v), min, max);
+    float picked = 0;
+    bool moved = SliderMoved(static_cast<float>(value), static_cast<float>(min), static_cast<float>(max), picked);
+    engine::GUILayout::EndHorizontal();
+    // An untouched value is not sent through float and back, which would turn 16777217 into
+    // 16777216. After a move the cast cuts off the fraction, so a slider dragged to 3.9 gives 3.
+    if (moved) value = std::clamp(static_cast<int>(picked), min, max);
     return old != value;
 }
 
@@ -86,25 +112,36 @@
 }
 
 namespace {
-// One field per component; stops at the first field that is not a number.
+// One field per component. Only fields whose text the user altered are read back, since the text
+// holds six digits and the component may have more. Stops at the first altered field that is not a
+// number.
 template <int N, class V>
 bool VectorRow(const std::string& label, V& input) {
-    V old = input;
     engine::GUILayout::BeginHorizontal();
     engine::GUILayout::Label(label, GUIUtils::labelMaxWidth);
+    std::string shown[N];
     std::string texts[N];
     // All fields are drawn before any is parsed, so bad text in one never changes which controls
     // the row has.
-    for (int i = 0; i < N; ++i) texts[i] = engine::GUILayout::TextField(GUIUtils::FloatText(input[i]));
-    engine::GUILayout::EndHorizontal();
     for (int i = 0; i < N; ++i) {
+        shown[i] = GUIUtils::FloatText(input[i]);
+        texts[i] = engine::GUILayout::TextField(shown[i]);
+    }
+    engine::GUILayout::EndHorizontal();
+    bool changed = false;
+    for (int i = 0; i < N; ++i) {
+        // The text drawn came back, so the component keeps all its digits. This also steps over an
+        // untouched NaN, whose text would not parse and would block the fields after it.
+        if (texts[i] == shown[i]) continue;
         float v;
-        // Components before the bad field are already taken over, the rest keep their values: "1",
-        // "x", "3" changes only the first.
+        // Altered components before the bad field are already taken over, the rest keep their
+        // values: typing "1", "x", "3" changes only the first.
         if (!GUIUtils::ParseFloat(texts[i], v)) break;
+        // Other text for the same number, such as 1.50 for 1.5, is not a change.
+        if (input[i] != v) changed = true;
         input[i] = v;
     }
-    return old != input;
+    return changed;
 }
 }  // namespace
 
